The read time-out cases for the serial port send each answer in one burst and never ask for fewer bytes than arrive. A real line delivers answers in parts, so a port that measured the interval from the wrong byte, or lost what a read left behind, could still pass them. Please cover answers that arrive in pieces under the interval, constant, multiplier and first-byte time-outs, and reads that ask for less than was sent. The tests should also show that bytes one read does not return reach the next read complete and in order.

BaseReadCase describes one read: the time-outs, the string the peer sends, the delay before it sends, the count asked for, the expected result and a window for the duration. The loop turns this into a single peer.Send call with c.sent and c.sentAfterMs. Every byte of a case therefore leaves the peer in one burst, and the table has no way to express a pause in the middle of an answer.

That matters most for the interval time-out, which is about the silence between bytes. In the existing interval case two bytes arrive together, and 30 ms of silence then end the read. With both bytes arriving at practically the same moment, a port that measured the interval from the first byte would behave just like one that measures it from the last. The case proves that an interval exists, but not where it starts.

The second gap is what happens to bytes that a read does not return. After each read the loop waits for the peer and calls port.Purge(kPurgeRxClear), so anything still queued is dropped without being looked at. A read that took five bytes from the device and handed over two would lose three of them, and the purge would hide it. CSerialPort promises to read up to count bytes, and callers that read fixed-size answers rely on the rest staying available.

I want the table itself to gain the option rather than write a separate test for every split. The time-outs, the expected string and the window are the same kind of data for a split answer, so two more fields are enough: a piece size and a gap. They go after maxMs and have default values of 0, which means that the existing rows keep their text and still send everything at once.

CScriptedPeer already offers SendInPieces, and I consider using it in the loop. It takes a piece size and a gap, but no delay before the first piece, whereas the table has sentAfterMs for exactly that. I would need two branches and a rule about which field applies when. A short loop over peer.Send passes sentAfterMs for the first piece and gapMs for the later ones, and an empty string sends nothing, as now. SendInPieces fits well in a test that needs no initial delay, so I use it there.

The interval case that matters uses an interval of 150 ms, a constant of 1000 ms and the answer "&0281" sent as five single bytes 50 ms apart. The last byte leaves about 200 ms after the first. A port that counted 150 ms from the first byte would stop with three or four bytes, so the expected string alone exposes it. A port that restarts the interval with each byte returns all five. Each gap is 100 ms shorter than the interval, which leaves room for a slow machine.

The opposite cases use a gap of 300 ms and a piece size of 3, so "&02" comes first and "81" follows much later. Under an interval of 30 ms, a constant of 100 ms or a multiplier of 20 ms for five bytes, the read has to end with "&02". With interval and multiplier both at kTimeoutMax it has to return as soon as the first piece is there. Together these rows show that each limit ends a read whose answer is still incomplete.

There is also the reverse situation, a pause that must not end the read. With only a constant of 1000 ms set, "&0281" in pieces of two with 30 ms between them has to come back whole, because no interval is in force. Another row asks for two bytes of a five-byte burst. It has to return "&0" well before the 1000 ms have passed, since the count is reached.

For the remainder, I derive the expectation from the row instead of adding another field. Whatever follows c.expected in c.sent must still be there, so for "&0281" with "&02" expected the rest is "81", and for a complete answer it is empty. After the peer goes idle, the loop sets time-outs that return at once, reads again and compares the content. A plain queue count would miss bytes that are swapped or damaged.

That second read needs care about timing. The peer being idle means that it has written its bytes, not necessarily that they are already in the port's input queue. I therefore wait with QueueReaches for the size of the rest before reading. For an empty rest the wait ends on the first successful count, and the read returns an empty string. The purge stays at the end, so a case that fails does not pass its bytes on to the next one.

The lower bounds need an honest rule for several waits in a row. The present comment says that they sit 5 ms under the nominal wait, such as 95 for 100 ms. With four gaps the tolerance has to apply to each of them, so the 200 ms case gets 180 and the case with two gaps of 30 ms gets 50. The comment on the bounds has to say so. The value 180 still lies above the interval of 150, so the duration also proves that the interval was restarted.

Two situations do not fit a table of single reads, so they get tests of their own. In the first, "&0281000578\r" arrives in pieces of five and is taken by reads of 1, 4, 2 and 5 bytes, which add up to its 12 characters. The read sizes cut across the piece boundaries, so some reads find their bytes queued while the last has to join two pieces. In the second, a read times out after 100 ms with "&02", and the next read has to wait for "81", which the peer sends only later.

The queue test gets a matching step. It has just confirmed that five bytes of "stale" are queued, and the port still has its opening time-outs, which return at once with what is queued. Reading two bytes there must give "st" and bring the count down to 3. The purge that follows still has something to drop, so its own check keeps its meaning.

The cost is time: four rows wait for a 300 ms gap, so the table takes over a second longer. I accept that, because shorter gaps would bring the second piece too close to the 100 ms limits and make the results depend on scheduling. The existing rows keep their time-outs, strings and bounds. None of this needs anything new from the port or from the peer, because every call is one that their headers already declare.

@@ -158,12 +158,17 @@
     const char* name;
     SerialReadTimeouts timeouts;
     std::string sent;
-    std::uint32_t sentAfterMs; // the peer waits this long before sending
+    std::uint32_t sentAfterMs; // the peer waits this long before sending the first byte
     std::uint32_t asked;
     std::string expected;
-    // Lower bounds sit 5 ms under the nominal wait, such as 95 for 100 ms. The upper bound of 900
-    // stays below the 1000 ms total constant, so a read that sat out the whole constant fails.
+    // Lower bounds sit 5 ms under the nominal wait, such as 95 for 100 ms; where several gaps add
+    // up, they allow 5 ms for each gap. The upper bound of 900 stays below the 1000 ms total
+    // constant, so a read that sat out the whole constant fails.
     long minMs, maxMs;
+    // With a piece size the peer sends that many bytes at a time and waits gapMs between the
+    // pieces. 0 sends everything in one go.
+    std::size_t pieceSize = 0;
+    std::uint32_t gapMs = 0;
 };
 
 // The base read honours the port's time-outs, the way the update tool reads fixed-size
@@ -173,6 +178,11 @@
     // two bytes arrive and 30 ms of silence then end the read, long before the 1000 ms total. With
     // interval and multiplier both at kTimeoutMax the read waits up to the constant for a first
     // byte, then returns what is there: 2 of 5 bytes after about 20 ms.
+    //
+    // The cases with a piece size split the answer. Five single bytes 50 ms apart take 200 ms, so
+    // an interval of 150 ms lets them all through only if it restarts with each byte. A gap of 300
+    // ms keeps the second piece away until the read has ended, and the piece is then left for a
+    // later read.
     const BaseReadCase cases[] = {
         {"opening default returns what is queued", SerialReadTimeouts{}, "", 0, 4, "", 0, 50},
         {"total constant waits for every byte", {0, 0, 1000}, "&0281", 20, 5, "&0281", 15, 900},
@@ -187,13 +197,30 @@
          "&0",
          15,
          900},
+        {"count ends the read", {0, 0, 1000}, "&0281", 20, 2, "&0", 15, 900},
+        {"pieces restart the interval", {150, 0, 1000}, "&0281", 0, 5, "&0281", 180, 900, 1, 50},
+        {"interval ends between pieces", {30, 0, 1000}, "&0281", 0, 5, "&02", 25, 900, 3, 300},
+        {"total constant spans pieces", {0, 0, 1000}, "&0281", 0, 5, "&0281", 50, 900, 2, 30},
+        {"total constant ends between pieces", {0, 0, 100}, "&0281", 0, 5, "&02", 95, 900, 3, 300},
+        {"multiplier ends between pieces", {0, 20, 0}, "&0281", 0, 5, "&02", 95, 900, 3, 300},
+        {"first piece returns at once",
+         {kTimeoutMax, kTimeoutMax, 1000},
+         "&0281",
+         20,
+         5,
+         "&02",
+         15,
+         900,
+         3,
+         300},
     };
     for (const BaseReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(port.SetTimeouts(c.timeouts.interval, c.timeouts.totalMultiplier,
                                      c.timeouts.totalConstant, 0, 0));
-        if (!c.sent.empty())
-            peer.Send(c.sent, c.sentAfterMs);
+        const std::size_t pieceSize = c.pieceSize ? c.pieceSize : c.sent.size();
+        for (std::size_t at = 0; at < c.sent.size(); at += pieceSize)
+            peer.Send(c.sent.substr(at, pieceSize), at == 0 ? c.sentAfterMs : c.gapMs);
         char buffer[16];
         // The filler and the count of 99 make sure that the zero byte and the zero count of an
         // empty read were written by Read.
@@ -213,8 +240,49 @@
         // The peer must be done before the purge, or late bytes would land in the next case's
         // read.
         ASSERT_TRUE(peer.WaitIdle());
+        // What the read did not return must still be there, complete and in order. The bytes may
+        // reach the queue a little after the peer wrote them, hence the wait before the read.
+        const std::string rest = c.sent.substr(c.expected.size());
+        EXPECT_TRUE(QueueReaches(port, static_cast<std::uint32_t>(rest.size())));
+        ASSERT_TRUE(port.SetTimeouts(kTimeoutMax, 0, 0, 0, 0));
+        EXPECT_TRUE(port.Read(buffer, sizeof buffer, &got));
+        EXPECT_EQ(std::string(buffer, got), rest);
         port.Purge(kPurgeRxClear);
     }
+}
+
+// The sizes of the reads cut across the pieces the peer sends, so each read has to go on exactly
+// where the one before stopped.
+TEST_F(SerialPortOnPty, ReadsInARowTakeASplitAnswerInOrder) {
+    const std::string answer = "&0281000578\r";
+    ASSERT_TRUE(port.SetTimeouts(0, 0, 1000, 0, 0));
+    peer.SendInPieces(answer, 5, 20);
+    std::string collected;
+    // Together the reads ask for the 12 characters of the answer.
+    for (std::uint32_t asked : {1u, 4u, 2u, 5u}) {
+        char buffer[8];
+        std::uint32_t got = 99;
+        ASSERT_TRUE(port.Read(buffer, asked, &got));
+        ASSERT_EQ(got, asked);
+        collected.append(buffer, got);
+    }
+    EXPECT_EQ(collected, answer);
+    EXPECT_TRUE(peer.WaitIdle());
+    EXPECT_EQ(QueuedBytes(port), 0u);
+}
+
+// A read that times out returns what it has; bytes that come later belong to the next read.
+TEST_F(SerialPortOnPty, BytesAfterATimedOutReadGoToTheNextOne) {
+    ASSERT_TRUE(port.SetTimeouts(0, 0, 100, 0, 0));
+    peer.Send("&02").Send("81", 300);
+    char buffer[8];
+    std::uint32_t got = 0;
+    EXPECT_TRUE(port.Read(buffer, 5, &got));
+    EXPECT_EQ(std::string(buffer, got), "&02");
+    ASSERT_TRUE(port.SetTimeouts(0, 0, 1000, 0, 0));
+    EXPECT_TRUE(port.Read(buffer, 2, &got));
+    EXPECT_EQ(std::string(buffer, got), "81");
+    EXPECT_TRUE(peer.WaitIdle());
 }
 
 TEST_F(SerialPortOnPty, QueueCountPurgeAndEscapes) {
@@ -226,6 +294,13 @@
     ASSERT_TRUE(port.ClearError(&errors, &status));
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(status.inQueue, 5u);
+
+    // A read takes only what it asks for. The three bytes left give the purge something to drop.
+    char taken[2];
+    std::uint32_t got = 0;
+    EXPECT_TRUE(port.Read(taken, 2, &got));
+    EXPECT_EQ(std::string(taken, got), "st");
+    EXPECT_EQ(QueuedBytes(port), 3u);
 
     EXPECT_FALSE(port.Purge(4)) << "only the receive queue can be purged";
     EXPECT_TRUE(port.Purge(kPurgeRxClear));
